The functions that turn physics coordinates and tire offsets into message fields each spell out their own bias, range and treatment of values that are not finite. As a result, the same arithmetic is repeated across the plain and the held family, and the width of a field is hard to find or compare. Please rework these encoders so that each such field's bias and width are stated in one place and the three ways of treating an out-of-range value are explicit. The values sent must stay exactly as they are now, because peers already read them.

The encoders in this file differ in three things: the number added to the value, the width of the field, and what happens to a sum outside that width. At present none of the three is stated on its own. `phys_offset_coord`, `phys_offset_coord_unsigned` and `phys_offset_clamped` all write out the same sum with `kPhysOffset`, and three functions repeat the platform expression with `kPhysPlatformRelative`. To see whether two functions really describe the same field, I have to compare long nested casts by eye.

The treatment of oversized values is spread out as well. `low16` keeps the low bits, `held` clamps, `phys_tire` masks with 0xFF by hand, and `phys_offset_coord_unsigned` mixes the two rules with its own `sum < 0` test. That last function is the easiest to misread, because it holds the lower side and wraps the upper one. It is a third rule, yet the comment at the top of the file speaks only of two families.

I want a small description of a field, `WireField`, with a `bias` and a width in `bits`. The encoders then name a field and a rule, and one function, `pack`, does the arithmetic. The rule is an enum with three values, `Wrap`, `HoldBelow` and `Hold`, so the mixed case gets a name instead of a special branch in one function.

I store the width in bits rather than the highest value. `pack` needs the highest value for clamping and also as the mask for the low bits, and such a mask only works when it is one less than a power of two. Deriving `top()` from `bits` guarantees that, so no separate check is needed. It also lets the 15-bit x fields say directly what their comment explains: message 80 uses the top bit of that word as the platform mark.

These values go to peers that already decode them, so the result has to match bit for bit. The delicate part is the addition. Today it happens in `float`, and only the sum is widened to `double`. If `pack` widened first, small fractions would survive that single precision rounds away. For v = -0.0005 the present sum with 32678 rounds to 32678 and is sent as 32678, while a `double` sum of 32677.9995 would be cut to 32677. So `pack` adds the bias in `float` exactly as before, and a comment there says why.

The platform-relative functions have two operations, a subtraction followed by an addition, and their order matters for the same reason. `on_platform` does the subtraction first, in `float`, and `pack` then adds `kPhysPlatformRelative`. Folding the offset and the bias into one integer would look shorter, but it could round differently, so I do not do it.

The explicit `std::isfinite` tests in the plain coordinate and tire functions turn out to be redundant. An infinity or a NaN stays not finite after a finite bias is added, and `whole` gives 0 for it. Under all three rules 0 lies inside the field and passes unchanged. The guard in `held` is redundant too, because every lower bound passed to it is 0. Infinity therefore still travels as 0 and not as the nearer end of the range, which is worth keeping in a comment because it is surprising.

Take 40000 as an example. With `kPhysOffset` the sum is 72678. Today `phys_offset_coord_unsigned` sends 7142 and `phys_offset_clamped` sends 65535. In the new form both calls use `kOffsetWord`; `HoldBelow` does not react to a sum above the top, so the mask gives 7142, while `Hold` returns `top()`, which is 65535. For -40000 the sum is -7322, and both functions give 0 before and after.

A second example is a body at 20000 on a platform whose offset is 0. The sum with 16339 is 36339. `phys_platform_relative_x` gives 32767 today because its limit is 0x7FFF, and `phys_platform_relative_y` gives 36339. In the new form `kPlatformX` has 15 bits and `kPlatformWord` has 16, so the same two numbers come out. The plain `phys_platform_relative` also uses `kPlatformWord`, with `Wrap`, and still gives 36339.

The block and pixel pair needs a little more care, since it does not pass through a single masked field. The present code scales by 1/256 for the block and takes `fmod` for the pixel, which means two floating-point paths that have to agree. Cutting the fraction off once and then using integer `/` and `%` gives the same parts, because C++ integer division also truncates towards zero and the remainder keeps the sign of the dividend. For 300 that is block 1 and pixel 44; for -1 it is block 0 and a remainder of -1, which becomes 255 as a byte, as it does today.

Very large coordinates are the one case where the order of truncation, limiting and division could show, because `whole` limits its argument to `kBig`. Floats of that size are multiples of a large power of two, so both their low bytes are zero under the present code. The new split gives zeros as well, provided `kBig` is a multiple of 65536; that has to be confirmed at its definition. The held variant never gets near this, since it limits the value to 0..65535 before splitting.

For `phys_block_pixel_clamped` I can then drop the float clamp and split what `pack` returns for `kRawWord` with `Hold`. The point made by its comment still applies: both bytes come from one held number, so 70000 becomes 65535 and then block 255 and pixel 255. A value such as 65535.5 is truncated to 65535 now instead of being clamped to it, with the same result.

I considered leaving the functions alone and only sharing the two biased sums through small helpers. That would remove some repetition, but the widths and the overflow rules would stay scattered, and those are what one has to look up when checking a message against its reader. Templates on the field would also work, but the functions are tiny and a plain argument reads better. All public signatures stay as they are: the frame sync and the join block call the held functions directly, and the wire tests call both families.

Tests should pin the boundaries rather than the structure. For each field I would check values just inside and just outside both ends, plus NaN and both infinities. The existing expectations must hold unchanged: -32679 gives 65535 through `phys_offset_coord`, because the sum -1 keeps its low 16 bits, and a tire offset of -128 gives 0. Useful additions are -0.0005 through an offset coordinate, to fix the single-precision sum at 32678, and a negative coordinate through `phys_block_pixel`.

@@ -1,8 +1,9 @@
 /*
  * Converts the simulator's floats into the bytes and words of the messages, and reads vertex lists
- * back. Two families share the same helpers: the plain functions keep the low bits of an oversized
- * value, the held ones stop at the end of the field's range. Both cut off the fraction towards
- * zero and turn a value that is not finite into 0 before any integer cast.
+ * back. The coordinate and tire fields are described once, by a bias and a width; an encoder names
+ * its field and the rule for a sum that the field cannot hold. The plain functions keep the low
+ * bits of such a sum, the held ones stop at the end of the field's range. Both cut off the fraction
+ * towards zero and turn a value that is not finite into 0 before any integer cast.
  */
 #include "physics/world/physics_wire.h"
 
@@ -27,26 +28,59 @@
     return static_cast<int64_t>(std::trunc(std::clamp(v, -kBig, kBig)));
 }
 
-uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
+// One field of a message: the number added to a value before its fraction is cut off, and the
+// field's width. top() is both the highest value and the mask of the low bits.
+struct WireField {
+    int bias;
+    int bits;
 
-// trunc(v) held to lo..hi; not a finite number gives 0.
-int held(double v, int lo, int hi) {
-    // Infinity gives 0 as well, not the nearer end of the range.
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp<int64_t>(whole(v), lo, hi));
+    constexpr int top() const { return (1 << bits) - 1; }
+};
+
+constexpr WireField kOffsetWord{kPhysOffset, 16};
+constexpr WireField kRawWord{0, 16};
+constexpr WireField kPlatformWord{kPhysPlatformRelative, 16};
+// x stops at 15 bits because message 80 uses the top bit of that word as the platform mark.
+constexpr WireField kPlayerX{0, 15};
+constexpr WireField kPlatformX{kPhysPlatformRelative, 15};
+constexpr WireField kTireByte{128, 8};
+
+// What becomes of a sum outside 0..top().
+enum class Outside {
+    Wrap,       // keeps its low bits
+    HoldBelow,  // a negative sum gives 0, one above the top keeps its low bits
+    Hold,       // stops at the nearer end
+};
+
+// trunc(v + bias) as the field carries it.
+int pack(float v, const WireField& f, Outside rule) {
+    // The sum is made in single precision on purpose: a double sum would keep fractions that the
+    // float rounds away, and send another number. whole gives 0 for a sum that is not finite, so
+    // infinity travels as 0 as well, not as the nearer end of the range.
+    const int64_t sum = whole(static_cast<double>(v + static_cast<float>(f.bias)));
+    if (sum < 0 && rule != Outside::Wrap) return 0;
+    if (sum > f.top() && rule == Outside::Hold) return f.top();
+    return static_cast<int>(static_cast<uint64_t>(sum) & static_cast<uint64_t>(f.top()));
+}
+
+// A body's distance from its platform's origin; the field adds the bias afterwards.
+float on_platform(float body, int offset) { return body - static_cast<float>(offset); }
+
+// A whole coordinate as its 256-pixel block and the pixel in it, the low byte of each.
+void split_block(int64_t n, uint8_t& block, uint8_t& pixel) {
+    block = static_cast<uint8_t>((n / 256) & 0xFF);
+    pixel = static_cast<uint8_t>((n % 256) & 0xFF);
 }
 
 }  // namespace
 
 uint16_t phys_offset_coord(float v) {
-    return std::isfinite(v) ? low16(whole(static_cast<double>(v + static_cast<float>(kPhysOffset)))) : 0;
+    return static_cast<uint16_t>(pack(v, kOffsetWord, Outside::Wrap));
 }
 
 uint16_t phys_offset_coord_unsigned(float v) {
-    if (!std::isfinite(v)) return 0;
-    const int64_t sum = whole(static_cast<double>(v + static_cast<float>(kPhysOffset)));
     // Only the lower side is held: -40000 gives 0, while 40000 gives 72678 and wraps to 7142.
-    return sum < 0 ? 0 : low16(sum);
+    return static_cast<uint16_t>(pack(v, kOffsetWord, Outside::HoldBelow));
 }
 
 uint16_t phys_raw(float v) { return wire_raw(v); }
@@ -64,53 +98,44 @@
 }
 
 uint16_t phys_platform_relative(float body, int offset) {
-    if (!std::isfinite(body)) return 0;
-    return low16(whole(static_cast<double>(body - static_cast<float>(offset) + static_cast<float>(kPhysPlatformRelative))));
+    return static_cast<uint16_t>(pack(on_platform(body, offset), kPlatformWord, Outside::Wrap));
 }
 
 void phys_block_pixel(float v, uint8_t& block, uint8_t& pixel) {
-    if (!std::isfinite(v)) {
-        block = pixel = 0;
-        return;
-    }
-    // The factor is 1/256: 300 gives block 1 and pixel 44.
-    block = static_cast<uint8_t>(whole(static_cast<double>(v * 0.00390625f)) & 0xFF);
-    pixel = static_cast<uint8_t>(whole(std::fmod(static_cast<double>(v), 256.0)) & 0xFF);
+    // 300 gives block 1 and pixel 44; -1 gives block 0 and pixel 255.
+    split_block(whole(static_cast<double>(v)), block, pixel);
 }
 
 uint8_t phys_tire(float offset) {
-    return std::isfinite(offset) ? static_cast<uint8_t>(whole(static_cast<double>(offset + 128.0f)) & 0xFF) : 0;
+    return static_cast<uint8_t>(pack(offset, kTireByte, Outside::Wrap));
 }
 
 uint16_t phys_offset_clamped(float v) {
-    return static_cast<uint16_t>(held(static_cast<double>(v + static_cast<float>(kPhysOffset)), 0, 0xFFFF));
+    return static_cast<uint16_t>(pack(v, kOffsetWord, Outside::Hold));
 }
 
-uint16_t phys_raw_clamped(float v) { return static_cast<uint16_t>(held(static_cast<double>(v), 0, 0xFFFF)); }
+uint16_t phys_raw_clamped(float v) { return static_cast<uint16_t>(pack(v, kRawWord, Outside::Hold)); }
 
-// x stops at 15 bits because message 80 uses the top bit of that word as the platform mark.
-int phys_player_x(float x) { return held(static_cast<double>(x), 0, 0x7FFF); }
-int phys_player_y(float y) { return held(static_cast<double>(y), 0, 0xFFFF); }
+int phys_player_x(float x) { return pack(x, kPlayerX, Outside::Hold); }
+int phys_player_y(float y) { return pack(y, kRawWord, Outside::Hold); }
 
 int phys_platform_relative_x(float body, int offset) {
-    return held(static_cast<double>(body - static_cast<float>(offset) + static_cast<float>(kPhysPlatformRelative)), 0,
-                0x7FFF);
+    return pack(on_platform(body, offset), kPlatformX, Outside::Hold);
 }
 
 int phys_platform_relative_y(float body, int offset) {
-    return held(static_cast<double>(body - static_cast<float>(offset) + static_cast<float>(kPhysPlatformRelative)), 0,
-                0xFFFF);
+    return pack(on_platform(body, offset), kPlatformWord, Outside::Hold);
 }
 
 void phys_block_pixel_clamped(float v, uint8_t& block, uint8_t& pixel) {
     // Held before the split, so both parts describe one point: 70000 becomes 65535, block 255 and
     // pixel 255.
-    phys_block_pixel(std::isfinite(v) ? std::clamp(v, 0.0f, 65535.0f) : 0.0f, block, pixel);
+    split_block(pack(v, kRawWord, Outside::Hold), block, pixel);
 }
 
 uint8_t phys_tire_clamped(float offset) {
-    // -30 travels as 98; offsets from -128 to 127 keep their whole part.
-    return static_cast<uint8_t>(held(static_cast<double>(offset + 128.0f), 0, 255));
+    // -30 travels as 98; whole offsets from -128 to 127 arrive unchanged.
+    return static_cast<uint8_t>(pack(offset, kTireByte, Outside::Hold));
 }
 
 void phys_network_send_position(Tudp_p& p, float x, float y, float rotation) {
